When a document is split between two helpers and the second fails early, ReadPdfText still waits for the first, possibly until the time limit, before reporting failure. A failure of either helper should end the read promptly, so an unreadable document stops costing processor time.

ReadPdfText waits for its helpers in the order they were started. The loop calls waitForFinished on the first one with all the time that remains, and only then looks at the second. A failure of the first helper does kill the second without waiting, but not the other way round. Suppose helper 0 needs 15000 ms and helper 1 exits with code 1 after 100 ms, under a limit of 20000 ms. The result is already certain to be nothing at 100 ms, yet the present loop returns it only after about 15000 ms.

I keep the single deadline and go round the running helpers in turns of at most 20 ms. In the same example, the exit code of helper 1 is seen at most about one turn after it exits, helper 0 is killed, and the call returns nothing at roughly 120 ms plus the time the kill takes. If both succeed, after 3000 ms and 4000 ms, the call still goes on to parse both outputs after about 4000 ms. Reacting to the finished signal of QProcess would avoid the turns, but it needs an event loop inside a function that blocks today. Turns also mean that the output of both helpers is probably drained while they run, instead of the second one's waiting in its pipe.

The return value of waitForFinished needs care, because it is false both for a timeout and for a process that has already ended. I therefore skip helpers whose state is NotRunning and treat false as failure only once the deadline has expired. A helper that never starts is also NotRunning, so waitForStarted has to be checked for all of them before the turns begin. A single helper goes through the same loop, and its wait still returns as soon as it ends.

On failure, every helper gets the kill and the 1000 ms wait that the loop uses now; for one that has already ended, both do nothing. A test should use a stand-in helper that exits with code 1 for part 1 and sleeps for part 0, and check that the call returns nothing well before timeMs. It has to run where the document really is split. A second case, where both parts sleep past a short limit, should pin down that the deadline still holds.

@@ -2,7 +2,8 @@
  * Runs the PDF helper in child processes and turns its length-framed output into page texts or a
  * rendered page with character boxes. Reader walks the output one header line or byte run at a
  * time, while count and number check each header field before it is used. ReadPdfText starts one
- * or two helpers under ApplyHelperLimits and waits for all of them against one shared deadline.
+ * or two helpers under ApplyHelperLimits and waits for them in turns against one shared deadline;
+ * the first failure ends the rest.
  * When two helpers split a document, it merges their interleaved pages. A process-wide counter
  * decides whether a document is split.
  */
@@ -271,25 +272,33 @@
         process->setChildProcessModifier([limits] { ApplyHelperLimits(limits); });
         process->start();
     }
-    // One deadline for all helpers, so a second helper gets only the time the first left.
+    // One deadline for all helpers, however many there are.
     QDeadlineTimer deadline(limits.timeMs);
     bool ok = true;
-    for (const auto &process : processes) {
-        // After one helper fails, the others are killed without waiting for their output. The 1 s
-        // wait gives a killed process time to end.
-        if (!ok || !process->waitForStarted(int(deadline.remainingTime()))
-            || !process->waitForFinished(int(deadline.remainingTime()))) {
-            ok = false;
+    for (const auto &process : processes)
+        ok = ok && process->waitForStarted(int(deadline.remainingTime()));
+    // Turns of at most 20 ms, so that a helper's failure is seen while another still runs.
+    for (bool running = true; ok && running;) {
+        running = false;
+        for (const auto &process : processes) {
+            if (!ok || process->state() == QProcess::NotRunning)
+                continue;
+            // Success needs a normal exit with code 0. A signal, such as one from the CPU limit,
+            // fails it.
+            if (process->waitForFinished(int(qMin(deadline.remainingTime(), qint64(20)))))
+                ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            else
+                ok = running = !deadline.hasExpired();
+        }
+    }
+    if (!ok) {
+        // The 1 s wait gives a killed process time to end.
+        for (const auto &process : processes) {
             process->kill();
             process->waitForFinished(1000);
-            continue;
         }
-        // Success needs a normal exit with code 0. A signal, such as one from the CPU limit, fails
-        // it.
-        ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
-    if (!ok)
-        return std::nullopt;
+        return std::nullopt;
+    }
     std::optional<QStringList> pages;
     for (int part = 0; part < parts; ++part) {
         const std::optional<QStringList> read = ParsePageTexts(processes[size_t(part)]->readAllStandardOutput());
